The enhance, upgrade and refine hints judge a material by a single bag entry, so a player whose material is split over several entries may see no hint despite holding enough. These hints should go by the total held across the bag.

The enhance and upgrade tests recompute `m`, `m1` and `m2` from `g.count` of whichever bag entry they are looking at, and the refine test assigns `held[k] = g.count`. In each case an entry replaces what an earlier entry of the same material contributed, so the counts are never combined. Suppose enhancing needs 10 of a material and the bag has entries of 6 and 5. Today `m` is 6 / 10 = 0 and then 5 / 10 = 0, so there is no hint although the player holds 11. With a running total, `m` is 0 after the first entry and 11 / 10 = 1 after the second, and the hint holds if the silver and the level also allow it.

Replacing the value also causes a quieter fault in the upgrade test. If `quantity1` is 10 and the bag holds 12 of the first material, then 3 more of it, then the second material, `m1` becomes 1 and falls back to 0 before the second material turns up. With a total it stays at 1, so the answer no longer depends on the order of the entries.

I keep the single walk through `anyGoods` and let the captured variables accumulate. Counting each material in a separate pass beforehand would also work, but it would add walks over the bag for every piece, while the lambdas already carry state between entries. The totals are `int64_t`, so adding up 16-bit counts cannot realistically overflow. The checks for a zero quantity stay in front of the divisions. In the refine test one entry can still count for several materials, and `held[k]` now grows instead of being overwritten. Counts are never negative, so a total is never below the single count used today, and a hint that holds now still holds.

The equipment window uses these answers for its tabs and the HUD menu counts them, so both may show a hint they miss today. Whether the server really takes a material from several entries still has to be checked. A test should pin down entries of 6 and 5 against a need of 10 for all three hints, entries of 4 and 5 giving no hint, and the order 12, 3, then the second material for the upgrade.

@@ -112,9 +112,13 @@
     const int64_t material = cell(table, id, "remove_materials1");
     const int64_t quantity = cell(table, id, "remove_quantity1");
     const int64_t money = cell(table, id, "remove_money");
-    int64_t m = 0, s = 0;
+    // The material may be split over several bag entries, so held adds up their counts.
+    int64_t held = 0, m = 0, s = 0;
     return anyGoods([&](const bag_goods_s& g) {
-        if (g.goods_id == material && quantity != 0) m = g.count / quantity;
+        if (g.goods_id == material && quantity != 0) {
+            held += g.count;
+            m = held / quantity;
+        }
         if (money > 0) s = silver() / money;
         return m > 0 && s > 0 && level() > kGearLevel;
     });
@@ -132,10 +136,17 @@
     const int64_t material2 = cell(table, id, "remove_materials2");
     const int64_t quantity2 = cell(table, id, "remove_quantity2");
     const int64_t money = cell(table, id, "remove_money");
+    int64_t held1 = 0, held2 = 0;  // totals over all bag entries of each material
     int64_t m1 = 0, m2 = 0, s = 0;
     return anyGoods([&](const bag_goods_s& g) {
-        if (g.goods_id == material1 && quantity1 != 0) m1 = g.count / quantity1;
-        if (g.goods_id == material2 && quantity2 != 0) m2 = g.count / quantity2;
+        if (g.goods_id == material1 && quantity1 != 0) {
+            held1 += g.count;
+            m1 = held1 / quantity1;
+        }
+        if (g.goods_id == material2 && quantity2 != 0) {
+            held2 += g.count;
+            m2 = held2 / quantity2;
+        }
         if (money > 0) s = silver() / money;
         return m2 > 0 && m1 > 0 && s > 0 && piece.inten_level == times && level() > kGearLevel;
     });
@@ -155,9 +166,10 @@
         quantity[k] = cellAt(table, id, 3 + 2 * k);
     }
     return anyGoods([&](const bag_goods_s& g) {
-        // One entry may stand for several materials.
+        // One entry may stand for several materials, and one material may be split over several
+        // entries, whose counts add up.
         for (int k = 0; k < 4; ++k)
-            if (g.goods_id == material[k]) held[k] = g.count;
+            if (g.goods_id == material[k]) held[k] += g.count;
         // Tested after each entry, so the walk ends on the one that completes the set. A zero
         // price, as read from a missing row, gives no hint.
         if (money == 0 || silver() < money || level() <= kGearLevel) return false;
